The shifted factorisation only works when each row of the upper-triangle pattern lists its columns in ascending order with no repeats. An unordered row is still declared sorted to CHOLMOD, and when a position occurs twice the later value silently replaces the earlier one, so the wrong matrix is factored. Matrices assembled element by element naturally arrive in that form. Please accept upper-triangle rows whose columns come in any order, and treat repeated positions as contributions to be summed. If such a sum overflows, report failure. Patterns that are already sorted and free of repeats must give the same results as today.

`Analyse` turns the caller's 1-based row-compressed upper triangle into a 0-based pattern for CHOLMOD by subtracting one from every entry of `ia` and `ja`. It keeps the order of `ja` and keeps every entry. Further down it sets `a.sorted = 1`, and the comment there admits the consequence: `ja` must ascend within each row. Nothing in these lines checks that, so an unordered row reaches CHOLMOD with a false description attached.

Repeats have a second problem, in `Factorise`. The `put` lambda decodes a position from `code` and assigns `v` to it. If two stored values carry the same code, the second assignment wins and the first value is lost, with no error. The factorisation may well succeed, which is worse than failing, because the solves then answer a different system.

A small example shows both effects. Take n = 2 with `ia` = {1, 4, 5} and `ja` = {1, 2, 2, 2}, where row 0 holds 4+i, 1 and 2. Today `rows` becomes {0, 1, 1, 1} and `colp` becomes {0, 3, 4}, so column 0 lists row 1 twice. Its two values presumably get the same code, so the off-diagonal position ends up holding 2. An assembled matrix means 3 there. For order, a row with columns {3, 1} becomes {2, 0} today, although the pattern is declared ascending.

I want to repair the pattern before CHOLMOD sees it, not change what CHOLMOD is told. Setting `a.sorted = 0` would describe an unordered row truthfully, but it would leave the repeats in place, and I would then depend on how the analysis treats duplicates. If I sort each column's rows and keep each one once, `a.sorted = 1` becomes true for any row order. With the inputs above, `rows` becomes {0, 1, 1} with `colp` {0, 2, 3}, and the row {3, 1} becomes {0, 2}.

That work goes into a helper, `CompressPattern`, which appends one row at a time and closes each list with `std::unique`. It sorts only when `std::is_sorted` says the list is out of order, so a pattern that already ascends pays one linear scan and produces exactly the arrays it produces now. `rows` can then be shorter than `nnz`, so `a.nzmax` should come from `rows.size()`. `nnz` itself has to keep counting the caller's stored entries, because `upper` and `lower` are indexed by the caller's slots and not by the merged pattern.

This split is what makes summing cheap. Only the pattern given to CHOLMOD is merged; the caller's slots stay as they are, and each should still get its own placement, with repeats landing on one position. That placement code probably needs no change, since it should work from the original `ia` and `ja`. `Factorise` then only has to accumulate where it now assigns. `Factorise` could alternatively take values already merged by the caller, but then every caller would have to reproduce the merge in the same order.

A plain `+=` would nearly do, but it changes one thing for patterns without repeats: adding a negative zero to the initial positive zero gives positive zero. The sign of a zero imaginary part can select the other branch of a complex square root, so I prefer not to disturb it. `Factorise` fills the arrays with `Cx{}` first, so `put` can store the value as it is when the position still holds zero and add otherwise. If earlier contributions cancel to zero, storing the next one is still the correct sum.

The finiteness test has to move to the result. Two finite contributions of 1e308 add up to infinity, and a test of `v` alone would let that through. Testing the sum also covers what is rejected today: a NaN or infinite `v` makes the sum non-finite whether it is stored directly or added to a finite value. In both cases `put` returns false, which is how it already signals a bad value.

The header still asks for sorted rows without repeats, and callers that follow it remain correct. It also asks for the upper triangle, and that restriction matters more once values are added: a caller that supplied both (i, j) and (j, i) would probably see the two folded together and summed. The eigensolver passes one pattern and then separate `upper` and `lower` values per node, so the documented form should already be what it uses, but that is worth checking.

A test should factor one small matrix from a sorted pattern and again from a shuffled pattern with one entry split in two, then compare the solutions in both the symmetric and the L U mode. The L U case should give the split entry different `lower` parts, so that both arrays are exercised. A repeated diagonal entry deserves its own case. Finally, two 1e308 contributions at one position should make `Factorise` return `kFailed`.

@@ -105,6 +105,24 @@
     return LuBlock(n2, a22, lda);
 }
 
+// Turns the 1-based compressed rows of the upper triangle into the 0-based compressed columns of
+// the lower one. The columns of a row may come in any order and may repeat: each list is sorted
+// and keeps every position once. For example, row 0 with ja = {3, 1, 3} becomes column 0 with rows
+// {0, 2}.
+void CompressPattern(int n, const int* ia, const int* ja, std::vector<Index>& colp, std::vector<Index>& rows) {
+    colp.assign(static_cast<size_t>(n) + 1, 0);
+    rows.clear();
+    rows.reserve(static_cast<size_t>(ia[n] - 1));
+    for (int i = 0; i < n; ++i) {
+        for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) rows.push_back(ja[k] - 1);
+        const auto first = rows.begin() + colp[i];
+        // A list that already ascends costs one scan and no sort.
+        if (!std::is_sorted(first, rows.end())) std::sort(first, rows.end());
+        rows.erase(std::unique(first, rows.end()), rows.end());
+        colp[i + 1] = static_cast<Index>(rows.size());
+    }
+}
+
 // Owns the CHOLMOD workspace for one analysis. The destructor frees the symbolic factor and then
 // finishes the common on every return path; started keeps an unstarted common from being finished.
 struct Common {
@@ -129,13 +147,12 @@
     // The 1-based row pointer gives the count of stored entries: ia[n] - 1.
     const size_t nnz = static_cast<size_t>(ia[n] - 1);
     // The upper rows are the lower triangle's columns.
-    std::vector<Index> colp(static_cast<size_t>(n) + 1), rows(nnz);
+    std::vector<Index> colp, rows;
     // Row i of the upper triangle, holding columns j >= i, is column i of the lower triangle with
-    // rows j. The same arrays therefore serve as a lower CSC pattern once shifted to 0-based, and
-    // stype -1 says so. For example, upper row 0 with columns {0, 2} becomes lower column 0 with
-    // rows {0, 2}.
-    for (int i = 0; i <= n; ++i) colp[i] = ia[i] - 1;
-    for (size_t k = 0; k < nnz; ++k) rows[k] = ja[k] - 1;
+    // rows j. The arrays therefore serve as a lower CSC pattern once shifted to 0-based, sorted
+    // and merged, and stype -1 says so. Only this copy is merged: nnz and the slots of upper and
+    // lower still count every stored entry, repeats included.
+    CompressPattern(n, ia, ja, colp, rows);
 
     Common c;
     if (!cholmod_l_start(&c.cc)) return kMemory;
@@ -147,7 +164,7 @@
     c.cc.supernodal = CHOLMOD_SUPERNODAL;
     cholmod_sparse a{};
     a.nrow = a.ncol = static_cast<size_t>(n);
-    a.nzmax = nnz;
+    a.nzmax = rows.size();
     a.p = colp.data();
     a.i = rows.data();
     a.stype = -1;
@@ -155,7 +172,8 @@
     // Analysis needs no values, so one pattern-only analysis serves every shift z of the contour.
     a.xtype = CHOLMOD_PATTERN;
     a.dtype = CHOLMOD_DOUBLE;
-    // This declares the rows of each column ascending, which means ja must ascend within each row.
+    // This declares the rows of each column ascending, which CompressPattern ensures whatever the
+    // order of ja within a row.
     a.sorted = 1;
     a.packed = 1;
     c.symbolic = cholmod_l_analyze(&a, &c.cc);
@@ -256,16 +274,22 @@
 
 // Each call fills fresh l (and r) arrays from this value set and factors them. It reads only
 // Analyse's results, so one analysis can produce a separate Numeric per contour point. upper[k] is
-// stored value k; lower[k] is the value at its mirrored position. A non-finite value or an
-// unusable pivot gives kFailed.
+// stored value k; lower[k] is the value at its mirrored position. Values whose positions repeat in
+// the pattern are summed. A non-finite value or sum, or an unusable pivot, gives kFailed.
 int ShiftedFactor::Factorise(const Cx* upper, const Cx* lower, Numeric& f) const {
     f.l.assign(static_cast<size_t>(size_), Cx{});
     if (symmetric_) f.r.clear();
     else f.r.assign(static_cast<size_t>(size_), Cx{});
     auto put = [&](int64_t code, Cx v) {
         if (code < 0) return true;
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
-        ((code & 1) ? f.r : f.l)[code >> 1] = v;
+        Cx& at = ((code & 1) ? f.r : f.l)[code >> 1];
+        // Every position starts at zero. A value that meets a zero is stored as it is, which keeps
+        // the signs of its own zeros; a repeat is added to what is there.
+        const Cx sum = at == Cx{} ? v : at + v;
+        // The sum is tested, not v, because finite repeats can overflow. A non-finite v always
+        // makes the sum non-finite too.
+        if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag())) return false;
+        at = sum;
         return true;
     };
     for (size_t k = 0; k < placeUpper_.size(); ++k) {
